The Linkage field shows whether an element is linked by its name or by a path only when the pane redisplays. While the user types, the text keeps its old colour, an emptied field is blank, and Escape does not drop what was typed. Make the field answer during typing: the colour should follow what the text would store, an emptied field should show the element's name in grey, and Escape should bring back the stored linkage. A tooltip should say in words which column or inner value the element is linked to. What gets stored for a given text must stay the same.

The Linkage field carries two meanings in one line of text. With a stored path it shows that path in kPathColor; without one it shows the element's name in kNameColor, which is black at half opacity. The colour is the only thing that tells the two cases apart, so it has to be right whenever the user looks at the field.

At present it is right only after updateDisplay has run. That method reads contentsDataLinkagePath, picks the text and the colour, and writes both into the field. The only signal of the field that awakeFromNib connects is editingFinished, so nothing in the pane reacts between the first keystroke and the moment the text is taken over.

Take an element named title with no stored path. The field shows title in kNameColor. The user appends .sub, so the text is now title.sub, which setDataLinkageAction would store as a path. Under the present lines those characters stay half transparent, as if the element were still linked by name. With the new behaviour the first added character already turns the text to kPathColor.

The opposite direction is just as misleading. Suppose the same element stores user.details.homeCity and the user clears the field. An empty text stands for linking by name, but the field is simply blank, and if the user types title instead, it appears in the full black of a path. I want the emptied field to show title as a placeholder in kNameColor, and a typed title to turn grey at once.

There is also no way to back out. awakeFromNib installs nothing for Escape, and a plain QLineEdit leaves its text alone when that key is pressed. Because editingFinished also fires when the field loses focus, a half-typed path is stored as soon as the user clicks elsewhere, and the only remedy is to undo. A field that shows what the text would do should also let the user decline it.

The live colour must agree with what is stored, so the rule must exist once. It is currently written inside setDataLinkageAction: trim the text, then treat an empty result or the element's name as no path. I move it into pathFromTypedText, which returns an empty string for linking by name, and both the action and the typing handler call it. For " title " on the element named title the result is empty, and the action still passes an invalid QVariant to be stored, exactly as now.

The appearance needs one home too. showLinkage sets the text colour, the placeholder with its colour, and the tooltip from a path and a name. It deliberately never touches the text: calling setText while the user types would move the cursor and clear the field's modified flag. updateDisplay calls it with the stored path and then sets the font and text itself, as it does today.

I could call updateDisplay from the typing handler instead, but it fills the field from the stored value and would wipe out each keystroke. Storing on every keystroke would keep the colour right as well, yet every edit through applyEdit is one undo step, so a single path would leave a trail of steps. Reacting to textEdited without storing anything avoids both problems. That signal is also not emitted for a programmatic setText, so updateDisplay does not trigger the handler.

updateDisplay keeps judging by the stored path, not by the text it is about to show. If a project holds a path that happens to equal the element's name, the field shows it in kPathColor today, and it continues to do so. Only typed text goes through the comparison with the name.

For the tooltip I follow the help text, which describes dotted paths as a way into a JSON object. user.details.homeCity becomes: Linked to "homeCity" in "details" in the column "user". A single step is described as a column, and no path is described as a link by name. A text such as user. has an empty step, either because typing is not finished or because a column really has a dot in its name, so the tooltip only quotes the path and makes no claim about its parts. An element without a name gets its own sentence.

Names and paths are free text, and Qt displays a tooltip that looks like markup as rich text, so an element named <b> would lose its name there. Passing the sentence through Qt::convertFromPlainText prevents that. While the text is typed but not stored, a second line says what Return and Escape do, since Escape would otherwise be hard to discover.

Escape needs an event filter, because QLineEdit has no signal for it. The filter acts only while isModified is true, so in an untouched field the key keeps its usual meaning for the window around the pane. It accepts ShortcutOverride as well as KeyPress, so that a window shortcut on Escape does not take the key first. The filter is a child of the pane and so goes away with it, and it can call the public updateDisplay, whose setText also resets the modified flag.

All of this fits into file-local helpers and connections made in awakeFromNib, so the class declaration stays as it is. The actions keep their names, and code that sets the field's text and calls setDataLinkageAction directly gets the same stored value as before. What a caller can notice is the field's new tooltip, placeholder and handling of Escape.

A test should simulate keystrokes, since setText does not emit textEdited. It should check the palette's Text colour after title becomes title.sub and after it is typed back, the placeholder after clearing, and that the stored path is untouched until Return. It should then press Escape on a modified field and expect the stored text and colour, and press it on an unmodified field and expect the event to pass through. The tooltips for no path, one step, several steps and a trailing dot deserve one check each, as does a name containing angle brackets.

@@ -4,7 +4,9 @@
  * then awakeFromNib finds the named outlets and wires their signals to the actions. updateDisplay
  * fills the field from the inspected element, and each action turns one control's state into one
  * applyEdit call on that element. The pane's private follow-up bit makes runFollowUps tell the
- * delegate that screen-level layout changed.
+ * delegate that screen-level layout changed. While the user types, the field's colour, placeholder and
+ * tooltip follow the linkage that the typed text stands for; nothing is stored until the text is
+ * finished, and Escape goes back to the stored linkage.
  */
 #include "QBTDataLinkageInspector.h"
 
@@ -22,8 +24,12 @@
 #include "ZWWidgetDrawing.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <mutex>
 
 const QString QBTDataLinkageInspector::kInterfaceFileName = QStringLiteral("DataLinkageProperties");
@@ -49,6 +55,8 @@
 constexpr int kViewHeight = 64;
 const QString kPathKey = QStringLiteral("contentsDataLinkagePath");
 const QString kSavesKey = QStringLiteral("contentsDataLinkageSavesImmediatelyOnEdit");
+// Second line of the field's tooltip while its text is typed but not stored.
+const QString kTypedHint = QStringLiteral("Return sets this linkage. Escape goes back to the one in use.");
 
 QWidget* buildView(QWidget* parent)
 {
@@ -67,6 +75,83 @@
     return root;
 }
 
+// Whether the field shows the element's stored linkage or text the user is still typing.
+enum class LinkageText { Stored, Typed };
+
+// The path that `text`, typed for an element named `name`, stands for, trimmed. Empty means linking by
+// the element's own name, which is what an empty text and the name itself say.
+QString pathFromTypedText(const QString& text, const QString& name)
+{
+    const QString typed = text.trimmed();
+    return typed == name ? QString() : typed;
+}
+
+// One sentence saying which value of a row the element shows. The path "user.details.homeCity" gives
+// "Linked to "homeCity" in "details" in the column "user"."
+QString linkageDescription(const QString& path, const QString& name)
+{
+    if (path.isEmpty()) {
+        if (name.isEmpty())
+            return QStringLiteral("The element has no name to be linked by.");
+        return QStringLiteral("Linked by name to the column \"%1\".").arg(name);
+    }
+    const QStringList steps = path.split(QLatin1Char('.'));
+    // An empty step means an unfinished path or a name that has a dot of its own, so the path is only
+    // quoted and not taken apart.
+    if (steps.contains(QString()))
+        return QStringLiteral("Linked by the path \"%1\".").arg(path);
+    QString place = QStringLiteral("the column \"%1\"").arg(steps.first());
+    for (qsizetype i = 1; i < steps.size(); ++i)
+        place = QStringLiteral("\"%1\" in %2").arg(steps.at(i), place);
+    return QStringLiteral("Linked to %1.").arg(place);
+}
+
+// Shows by colour, placeholder and tooltip how an element named `name` is linked with `path` (empty: by
+// its name). The text itself is left alone, so this can run between two keystrokes.
+void showLinkage(QLineEdit* field, const QString& path, const QString& name, LinkageText state)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, path.isEmpty() ? QBTDataLinkageInspector::kNameColor
+                                                    : QBTDataLinkageInspector::kPathColor);
+    palette.setColor(QPalette::PlaceholderText, QBTDataLinkageInspector::kNameColor);
+    field->setPalette(palette);
+    // Seen only while the field is empty, where the name is what the element would be linked by.
+    field->setPlaceholderText(name);
+
+    QString description = linkageDescription(path, name);
+    if (state == LinkageText::Typed)
+        description += QLatin1Char('\n') + kTypedHint;
+    // Names and paths are free text; converted, one that looks like markup is still shown as typed.
+    field->setToolTip(Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal));
+}
+
+// Makes Escape in the linkage field drop the typed text and show the stored linkage again. In a field
+// the user has not changed, the key keeps its usual meaning for the window. Owned by the pane.
+class LinkageEscapeFilter : public QObject {
+public:
+    LinkageEscapeFilter(QBTDataLinkageInspector* pane, QLineEdit* field) : QObject(pane), m_pane(pane)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        const auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!isKey || !field || !field->isModified() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the key press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_pane->updateDisplay();
+        return true;
+    }
+
+private:
+    QBTDataLinkageInspector* m_pane;
+};
+
 // std::call_once registers the file once per process, however many panes are built. The first list
 // names the outlets the file exposes; the second, empty here, holds view tags.
 void registerInterfaceFile()
@@ -110,6 +195,15 @@
     if (m_linkage) {
         m_linkage->setFont(ZWSystemFontOfSize(11));
         connect(m_linkage, &QLineEdit::editingFinished, this, [this] { setDataLinkageAction(); });
+        // textEdited comes from the user's typing only, not from the setText in updateDisplay.
+        connect(m_linkage, &QLineEdit::textEdited, this, [this](const QString& text) {
+            auto* element = dynamic_cast<QBTClipBaseElement*>(inspectedObject());
+            if (!element)
+                return;
+            const QString name = element->name();
+            showLinkage(m_linkage, pathFromTypedText(text, name), name, LinkageText::Typed);
+        });
+        new LinkageEscapeFilter(this, m_linkage);
     }
     if (m_saveImmediately)
         connect(m_saveImmediately, &QCheckBox::clicked, this, [this] { setSavesImmediatelyAction(); });
@@ -123,19 +217,13 @@
     auto* element = dynamic_cast<QBTClipBaseElement*>(inspectedObject());
     if (!element || !m_linkage)
         return;
-    QString text = element->contentsDataLinkagePath();
-    QColor color = kPathColor;
+    const QString storedPath = element->contentsDataLinkagePath();
+    const QString name = element->name();
+    showLinkage(m_linkage, storedPath, name, LinkageText::Stored);
+    m_linkage->setFont(ZWSystemFontOfSize(11));
     // With no stored path, the element's name is shown instead, in the half-transparent
     // kNameColor, because linking by name is the default.
-    if (text.isEmpty()) {
-        text = element->name();
-        color = kNameColor;
-    }
-    QPalette palette = m_linkage->palette();
-    palette.setColor(QPalette::Text, color);
-    m_linkage->setPalette(palette);
-    m_linkage->setFont(ZWSystemFontOfSize(11));
-    m_linkage->setText(text);
+    m_linkage->setText(storedPath.isEmpty() ? name : storedPath);
 
     if (m_saveImmediately) {
         const auto* saving = dynamic_cast<const QBTDataSheetValueSaving*>(element);
@@ -161,9 +249,10 @@
     auto* element = dynamic_cast<QBTClipBaseElement*>(inspectedObject());
     if (!element || !m_linkage)
         return;
-    const QString typed = m_linkage->text().trimmed();
+    // The same rule colours the field during typing, so what it showed is what is stored here.
+    const QString typedPath = pathFromTypedText(m_linkage->text(), element->name());
     // Linking by the element's own name is what no path means.
-    const QVariant path = typed.isEmpty() || typed == element->name() ? QVariant() : QVariant(typed);
+    const QVariant path = typedPath.isEmpty() ? QVariant() : QVariant(typedPath);
     // Refresh redisplays after the edit, and the own bit makes runFollowUps report a screen-level
     // layout change to the delegate.
     const auto followUps = VivuInspectorFollowUps::fromInt(int(VivuInspectorFollowUp::Refresh) | kTellFragmentLayoutChanged);
